Two followed-friends editor tests claim more than they check. The saved-change test says the group is fetched again, and the test for the followed button with no mode chosen says the quick list is asked for. Both only count ranking-list requests, so a plain friends' ranking page or the endless list would satisfy the count. Both should verify that the quick mode's followed list was requested, so a wrong request fails.

Command 206 (`CMD_RANK_LIST`) carries two forms: a page of the friends' ranking, with `bValue1` equal to `KIND_RANKING` (0), and the followed list, with `bValue1` equal to `KIND_FOCUS` (2). `RequestCount` sees only the command. The saved-change test compares that count with `listsBefore` and labels the result "the group is fetched again", although any 206 request raises it. The followed-button test checks for exactly one more 206 request and for the followed view, and neither says which form or mode was asked for.

Suppose `listsBefore` is 3 in the saved-change test and the fourth request is an ordinary ranking page with `bValue1` 0. The present check compares 4 with 3 and passes, even though no followed list was requested. With the new check that request is skipped, the list of modes is empty, and the test stops at `ASSERT_FALSE`. In the followed-button test, suppose the single new request is the followed form for the endless mode, with `bValue2` 5. The count still grows by one, so the count check passes, whereas the new comparison sees 2 where it expects 1 and fails.

I read the recorded requests instead of adding more conditions on the screen, because the request is the only place where form and mode are stated directly. `MenuPageFixture` already offers `RequestsOf`, which returns the decoded packets in order, so a small fixture method can start at the `listsBefore` index that both tests already hold and keep the followed-form requests. Stricter arithmetic on `RequestCount` would not help, since a wrong request and a right one count the same. Recording modes inside the server's script would add state shared with the server's thread, while `RequestsOf` works on a copy of what the server has stored.

The mode travels in `bValue2` raised by 3, so 4 means quick and 5 means endless. The subtraction has to match the one the fixture's scripted server uses when it answers the followed form. The starting index also assumes that `RequestCount` and `RequestsOf` both count from the end of the login, which is probably so, given that the fixture keeps a single request base. The existing count checks stay, because the one in the followed-button test still catches a superfluous request of either form.

The two expectations differ in strictness on purpose. After a save I require at least one followed-list request and pin the first one to mode 1, the mode the editor is probably opened with, without forbidding a later reload. After the followed button is clicked I require exactly one followed-list request, for mode 1, which agrees with the single extra request the test already demands. In both tests the reading happens after `Pump` has seen the resulting page change, so the request that led to it should already be recorded and no extra wait is needed.

@@ -167,6 +167,20 @@
                     return row;
         return nullptr;
     }
+    // The modes (1 quick, 2 endless) asked for in the followed-list form of
+    // 206, in order, leaving out the first `lists` requests of either form:
+    // a count of 206 alone does not tell the group from a ranking page.
+    std::vector<int> FollowedModesAskedSince(int lists) const
+    {
+        std::vector<int> modes;
+        const std::vector<FakeGameServer::Request> requests = RequestsOf(FriendListData::CMD_RANK_LIST);
+        for (size_t i = size_t(lists); i < requests.size(); ++i) {
+            const CSProto::GetRankListReq& asked = requests[i].body->stGetRankListReq;
+            if (asked.bValue1 == FriendListData::KIND_FOCUS)
+                modes.push_back(int(asked.bValue2) - 3); // this form sends its mode raised by 3
+        }
+        return modes;
+    }
     bool WaitingShown() const
     {
         NPGUIWindow* waiting = Lumora::PanelCenter::self->GetPanel(Lumora::PT_WAITING, false);
@@ -296,7 +310,11 @@
     EXPECT_EQ(change.bDelCount, 0);
     ASSERT_TRUE(Pump([] { return Lumora::PanelCenter::self->GetPanel(Lumora::PT_FOCUS_EDIT, false) == nullptr ||
                                  !Lumora::PanelCenter::self->GetPanel(Lumora::PT_FOCUS_EDIT, false)->m_bVisible; }));
-    EXPECT_GT(RequestCount(FriendListData::CMD_RANK_LIST), listsBefore) << "the group is fetched again";
+    EXPECT_GT(RequestCount(FriendListData::CMD_RANK_LIST), listsBefore);
+    // A ranking page is a 206 too: the group itself must be asked for.
+    const std::vector<int> reloaded = FollowedModesAskedSince(listsBefore);
+    ASSERT_FALSE(reloaded.empty()) << "the group is fetched again";
+    EXPECT_EQ(reloaded.front(), 1) << "the group of the mode that was edited";
     NPGUIDesktop::sInstance->ProcGUIMsg();
     EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_FOCUS_EDIT, false), nullptr);
     auto* menu = dynamic_cast<Lumora::SplashUIImp*>(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false));
@@ -411,6 +429,8 @@
     menu->OnEventButtonClick(args);
     ASSERT_TRUE(Pump([&] { return PageVisible(menu->m_pbtn_MainMenu) && !WaitingShown(); }))
         << "the followed view never came";
+    // The view does not tell which list was asked for; the request does.
+    EXPECT_EQ(FollowedModesAskedSince(listsBefore), std::vector<int>{1}) << "the quick mode's followed list, once";
     EXPECT_EQ(RequestCount(FriendListData::CMD_RANK_LIST), listsBefore + 1);
     EXPECT_TRUE(BoxProbe::Open().empty());
 }
